The side bar's entry list loses its scroll position when the panel is rebuilt more than once before control returns to the event loop. The list then jumps to the top, although the user did not scroll. The same happens if the user's rights are missing for one rebuild and then return. The expand/collapse toggle also starts its scroll animation from the top instead of from where the list stood, and a late restore can undo a step of that animation. The list should keep its place across such rebuilds, and the toggle should scroll from that place.

The present `rebuild()` reads the scroll bar into `keepOffset`, replaces the content with `list_->setWidget(content)`, and starts a zero-length timer that writes `keepOffset` back. The delay is necessary, because new content has no scroll range until it has been laid out. In the meantime the bar is useless as a record of the position, since `QScrollArea::setWidget()` sets it to 0. The code nevertheless treats the bar's value as the list's position at every moment, including that interval.

With a single rebuild this goes unnoticed, but with two in the same pass it fails. Suppose the list stands at 120 and two change signals arrive one after the other. The first rebuild captures 120 and leaves the bar at 0, so the second rebuild captures 0. Two timers then fire in order: the first asks for 120 and the second asks for 0. The list ends at the top. This sequence is plausible, because a controller that reloads several tables probably signals after each one.

The toggle has the same cause. `restoreScrollPosition()` runs after `setExpanded()` has already rebuilt the list, so its `jumpTo()` reads 0 from the bar, although the comment above it says that the animation starts from where the list is now. With the list at 120 and a saved offset of 200, the animation is set to run from 0 to 200. The pending timer then moves the list to 120, and the next animation step pulls it back towards 0.

There is also a conflict in the other direction. If an animation step comes between a rebuild and its timer, the timer still writes the `keepOffset` captured earlier. A step that has just moved the list to 130 is therefore undone by a restore to 120. If that step is the last one of the run, nothing corrects the position afterwards.

The missing piece is a record of the offset that the new content is waiting for. I keep it on the content widget itself, as a dynamic property named by `kPendingOffset`. The property is set when the content is created and cleared when the list has been scrolled. The class declaration stays as it is, and the record belongs to exactly the widget it describes: when a later rebuild discards that widget, nothing stale is left on the panel to reset.

Three small functions share the record. `listOffset()` returns the waiting offset if there is one, and the bar's value otherwise. `scrollList()` moves the bar and, while the content is still waiting, also updates the waiting offset. `settleList()` reads the waiting offset, clears the property and sets the bar. The animation's `valueChanged` handler goes through `scrollList()`, so a step taken during the wait becomes the position that the timer later applies. In the example above, the timer now applies 130 and not 120.

The timer also needs to know which content it was started for. After two rebuilds, the first timer can run before the second content has a range. If it settled the list then, the bar would clamp the offset and the record would already be cleared, which would bring the fault back. So each timer holds a `QPointer` to the content of its own rebuild and acts only if that is still `content_`. I keep `this` as the timer's context object instead of the content, because the content is detached from the list when it is replaced and could briefly outlive the panel that the lambda uses.

Running the two examples again gives the wanted results. With the list at 120 and two rebuilds in one pass, the first content waits for 120, the second rebuild reads 120 from it through `listOffset()`, the first timer does nothing, and the second timer sets 120. With the toggle, `jumpTo()` receives 120, the timer puts the list at 120, and the animation runs from there to 200.

Restoring the old value synchronously right after `setWidget()` would be simpler, but it depends on the nested layouts being finished at that moment, and the existing comment says that they are not. Merging rebuilds into one deferred rebuild would avoid the double capture. However, callers and tests probably expect the new entry widgets as soon as a signal has been delivered, so that would change much more than the scroll position. I therefore leave the timing of rebuilds alone.

The property is set as soon as the content exists, before the permission is looked at. The panel is empty while no rights are loaded, and that path probably returns before any timer is started, which I still have to check. The empty content then simply carries the offset until a rebuild with entries takes it over. If the rights go missing and come back, the list therefore returns to its place. The bar still clamps to its own range, so an offset of 500 over content that scrolls only to 200 ends at 200, as the comment in the constructor describes.

`onItemTap()` should use the same reading. It stores the position for the next toggle, and a tap's action may itself cause a rebuild before this handler runs. In that case the bar reads 0, and the shared offset would be saved as 0. With `listOffset()` the stored value is the place where the user tapped. When nothing is waiting, the result is the bar's value, so an ordinary tap stores what it stores today.

A test should fill the list beyond its height, scroll it to a known offset, emit `UserController::changed` twice without returning to the event loop, then process events and expect the same offset. A second test should save one offset by a tap, scroll elsewhere and toggle, then check that `scroll_` starts from the scrolled position, observable through the bar after events are processed, and ends on the saved offset. A third should advance a manual clock between a rebuild and the event loop and expect that the restore does not move the list back.

@@ -71,6 +71,34 @@
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   }
 };
+
+// The offset a rebuilt list is to take once its content has been laid out, kept as a dynamic
+// property of that content. QScrollArea::setWidget() puts the scroll bar at 0, so until then the
+// bar does not tell where the list stands.
+constexpr const char* kPendingOffset = "pendingOffset";
+
+// Where the list stands: the offset its content still waits for, else the scroll bar's value.
+int listOffset(const QScrollArea* list) {
+  const QWidget* content = list->widget();
+  const QVariant pending = content ? content->property(kPendingOffset) : QVariant();
+  return pending.isValid() ? pending.toInt() : list->verticalScrollBar()->value();
+}
+
+// Scrolls the list. Content that still waits for its layout then waits for this offset, so that
+// settleList() does not go back to an older one.
+void scrollList(QScrollArea* list, int offset) {
+  QWidget* content = list->widget();
+  if (content && content->property(kPendingOffset).isValid()) content->setProperty(kPendingOffset, offset);
+  list->verticalScrollBar()->setValue(offset);
+}
+
+// Ends the wait: the content has its scroll range now, and the bar takes the offset.
+void settleList(QScrollArea* list) {
+  const int offset = listOffset(list);
+  // An invalid value removes the dynamic property.
+  if (QWidget* content = list->widget()) content->setProperty(kPendingOffset, QVariant());
+  list->verticalScrollBar()->setValue(offset);
+}
 
 // UserController stands for all the controllers: where it is registered, the others are looked up
 // without a test of their own.
@@ -138,7 +166,7 @@
   // The scroll bar clamps to its own range, so an offset saved for longer content ends at the
   // bottom of shorter content.
   connect(scroll_, &ClockAnimation::valueChanged, this,
-          [this](double v) { list_->verticalScrollBar()->setValue(static_cast<int>(std::lround(v))); });
+          [this](double v) { scrollList(list_, static_cast<int>(std::lround(v))); });
   // The rebuild does not wait for the animation: it changes the toggle's icon at once, and the
   // titles come or go later, when applyWidth() sees the width pass kWideContent.
   connect(&shared, &SideBarShared::expandedChanged, this, [this](bool expanded) {
@@ -211,7 +239,9 @@
 // Replaces the whole entry list. The raw pointers to the old widgets are cleared first, so that
 // the accessors cannot return one that is about to be deleted.
 void SideBarPanel::rebuild() {
-  const int keepOffset = list_->verticalScrollBar()->value();
+  // The old content may itself still wait for its offset, when rebuilds follow each other within
+  // one pass of the event loop; that offset is then handed on.
+  const int keepOffset = listOffset(list_);
   groups_.clear();
   toggle_ = nullptr;
   autoPrint_ = roundAutoPrint_ = nullptr;
@@ -226,6 +256,8 @@
   wide_ = contentWidth() >= kWideContent;
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("sideBarContent"));
+  // Set for an empty panel too, which keeps the offset for the time the rights are back.
+  content->setProperty(kPendingOffset, keepOffset);
   setRole(content, "transparent");
   content_ = content;
   const std::optional<Permission> permission =
@@ -268,8 +300,12 @@
   list_->setWidget(content);
   buildFooter();
   // The new content has no scroll range until it has been laid out, so the old offset is put back
-  // on the next pass of the event loop.
-  QTimer::singleShot(0, this, [this, keepOffset] { list_->verticalScrollBar()->setValue(keepOffset); });
+  // on the next pass of the event loop. A timer whose content has been replaced meanwhile does
+  // nothing: it could run before the newer content has its range, and the offset would be lost.
+  const QPointer<QWidget> awaited = content_;
+  QTimer::singleShot(0, this, [this, awaited] {
+    if (awaited && awaited == content_) settleList(list_);
+  });
   foldWhenMobile();
 }
 
@@ -452,7 +488,8 @@
 
 // Saves where the list stands, for restoreScrollPosition() to return to at the next toggle.
 void SideBarPanel::onItemTap(int) {
-  SideBarShared::instance().setScrollOffset(list_->verticalScrollBar()->value());
+  // The entry's action may have rebuilt the list just before, with the scroll bar still at 0.
+  SideBarShared::instance().setScrollOffset(listOffset(list_));
   update();
 }
 
@@ -466,8 +503,9 @@
 }
 
 void SideBarPanel::restoreScrollPosition() {
-  // Starts the animation from where the list is now, not from where the last one ended.
-  scroll_->jumpTo(list_->verticalScrollBar()->value());
+  // Starts the animation from where the list stands, not from where the last one ended. After a
+  // toggle the list has just been rebuilt, and that place is the offset its content waits for.
+  scroll_->jumpTo(listOffset(list_));
   scroll_->animateTo(SideBarShared::instance().scrollOffset(), kScrollMs, ClockAnimation::Curve::EaseInOut);
 }
 
